The CP932 tests are harder to read than they need to be. The comparison test buries its random text generator in nested loops, the append checks write out the same set-up and pair of expectations again and again, and the fake converter looks up its answers in two branches. In the decoder test, two results pile up in one string before anything looks at the text.

Tidy this so that the tests read as their cases and each append is judged by itself. Inputs, expected conversions and the random seed stay as they are, and no check gets weaker.

The code under test is fine here; what needs work is how the tests are written. Several of them mix three things in one body: building an input, running the conversion on a string that already holds something, and comparing the answer and the text. I want each of those written once, so that what remains in a test is its data.

The comparison test is the clearest example of misplaced detail. Its random part is a `for` around a `while` around a `switch`, and all of it only produces a string `s` that goes into `inputs`. A reader who wants to know what is compared with iconv has to get past the generator first. It has one result and one dependency, the `std::mt19937`, so it fits naturally into a function called `RandomText`.

The one thing to be careful about is the sequence of random numbers. `RandomText` has to take the generator by reference, because a copy would restart from the same state and produce the same string 5000 times. With a reference, each call continues where the previous one stopped, as the loop does now. The seed 932 and the count of 5000 stay in the test, since they describe the test rather than the text.

Inside the function I keep the draws exactly as they are: first the length from 1 to 64, then one `random() % 4` for each step, then the draws of the chosen case. In the case for ASCII runs, both arguments of `s.append` draw a number, and C++ does not fix which argument is evaluated first. Splitting that statement into two would fix an order and could change the generated texts on some compilers. That has nothing to do with readability, so I leave the statement alone.

The second repetition is in the checks of `AppendCp932AsUtf8`. The loop over the cases sets `out` to a held text, appends, compares the returned flag and then compares the text, spelling the held prefix twice. The long text further down does the same with "k" as the prefix, again spelled twice. Both check one contract: what `out` held stays, the converted text follows it, and the returned flag tells whether every byte was valid.

I put that contract in `ExpectAppendCp932AsUtf8`, which takes the bytes, the expected UTF-8 and the expected flag. For the row with `a`, 0xFF and `b`, the present loop expects false and a text made of the held prefix, `a`, U+FFFD and `b`. The helper expects exactly the same, with the prefix named once as `kept`.

The long text changes in one small way: it now follows the same held prefix as the rows instead of the single letter `k`. The expected conversion and the expected flag, true, are unchanged. The prefix only has to be non-empty for this check to notice a function that overwrites `out`, so nothing is lost. One side effect is that a failure on the long text also prints its bytes through `Hex`, which makes a long message. That seems acceptable, because a failed string comparison already prints a lot there.

`FakeIconv` has a different kind of duplication. It first asks whether the input is a single byte below 0x80, and then each branch calls `answers.find(in)` and handles a hit in the same way. The branches differ only on a miss: an ASCII byte converts to itself, while anything else fails with an empty `out`. So the lookup belongs in front, and the ASCII question matters only after a miss.

With the map that gives the backslash the answer 0xC2 0xA5, asking for the backslash returns true and those two bytes, both today and with the lookup in front. Asking for `A` misses and returns true with `A`. Asking for 0x88 alone misses as well, and returns false with `out` empty. That last part matters, because `out` is cleared at the start today. I therefore assign an empty string on the failing path rather than leave `out` untouched, so the probe never hands back text left over from an earlier question.

In the decoder test, the loop over answers the table cannot hold again sets up `out`, calls `Append` and compares twice. Below it, three more calls share one `out`. The first two append to it in turn, and only after both is the text compared with `a`, the converted character and U+FFFD. If the first call returned `kValid` but added the wrong text, the failure would show only in the combined string, and the reader would have to work out which call caused it.

`ExpectDecoderAppend` gives every call its own held text and its own comparison. For `a` followed by 0x88 0x9F it expects `kValid` and "kept" followed by `a` and the bytes 0xE4 0xBA 0x9C. For 0x88 0x40 it expects `kInvalid` and "kept" followed by U+FFFD alone. Together these two expectations demand what the combined one demands, and a failure names the input at fault. The calls for these inputs now append to "kept" rather than to a string that starts empty, so erasing the held text would also be caught for the valid and invalid results.

The same helper covers `kUnknown`, because that result promises to leave `out` as it was, so the expected addition is an empty string. The present loop also prints `c.why` with each failure, and that description is more useful than the raw bytes. I keep it by putting `SCOPED_TRACE(c.why)` at the top of the loop body, which attaches it to any expectation failing inside the helper. The helper adds the bytes through `Hex`.

I considered one shared helper for the free function and the decoder. One returns a `bool` and the other a `Result`, so it would need a callable and a template to save a few lines, and each call would be harder to read than what it replaces. Two small functions with plain parameters are clearer. Both use `EXPECT_EQ` rather than the fatal form, as the present code does, so one wrong row does not hide the rows after it.

No new test case is called for, since the behaviour being pinned down does not change. What I need to confirm is that the three tests still pass, and that breaking an expectation on purpose, for example one row's flag, produces a failure naming the bytes of that row. It is also worth breaking one `kUnknown` case for a moment to see that its `why` text still appears in the message.

@@ -26,6 +26,36 @@
   return out;
 }
 
+// Random text leaning to the bytes of Japanese text, so that valid pairs, cut pairs and
+// ASCII runs long and short all meet.
+std::string RandomText(std::mt19937& random) {
+  std::string s;
+  const int length = std::uniform_int_distribution<int>(1, 64)(random);
+  while (static_cast<int>(s.size()) < length) {
+    switch (random() % 4) {
+      case 0:
+        s += static_cast<char>(random() % 256);
+        break;
+      case 1:
+        s.append(random() % 20, static_cast<char>('a' + random() % 26));
+        break;
+      default:
+        s += static_cast<char>(0x88 + random() % 0x18);
+        s += static_cast<char>(0x40 + random() % 0xBD);
+    }
+  }
+  return s;
+}
+
+// Checks AppendCp932AsUtf8 on a text that already holds something: that text stays, `utf8`
+// follows it, and the answer is `valid`.
+void ExpectAppendCp932AsUtf8(const std::string& cp932, const std::string& utf8, bool valid) {
+  const std::string kept = "kept:\xE2\x98\x86";
+  std::string out = kept;
+  EXPECT_EQ(AppendCp932AsUtf8(out, cp932), valid) << Hex(cp932);
+  EXPECT_EQ(out, kept + utf8) << Hex(cp932);
+}
+
 // The table must give iconv's own answer for every input, strict and lossy alike.
 TEST(Cp932Table, GivesIconvsAnswerForEveryShortInputAndRandomText) {
   CharsetConverter iconv("UTF-8", "CP932");
@@ -41,27 +71,8 @@
         inputs.push_back({static_cast<char>(a), static_cast<char>(b), 'A'});
     }
   }
-  // Random text leaning to the bytes of Japanese text, so that valid pairs, cut pairs and
-  // ASCII runs long and short all meet.
   std::mt19937 random(932);
-  for (int k = 0; k < 5000; ++k) {
-    std::string s;
-    const int length = std::uniform_int_distribution<int>(1, 64)(random);
-    while (static_cast<int>(s.size()) < length) {
-      switch (random() % 4) {
-        case 0:
-          s += static_cast<char>(random() % 256);
-          break;
-        case 1:
-          s.append(random() % 20, static_cast<char>('a' + random() % 26));
-          break;
-        default:
-          s += static_cast<char>(0x88 + random() % 0x18);
-          s += static_cast<char>(0x40 + random() % 0xBD);
-      }
-    }
-    inputs.push_back(s);
-  }
+  for (int k = 0; k < 5000; ++k) inputs.push_back(RandomText(random));
   inputs.push_back(std::string(3000, 'x') + "\x93\xFA" + std::string(3000, 'y') + "\x83");
 
   for (const std::string& in : inputs) {
@@ -89,11 +100,7 @@
       {"\x81 A", kReplacement + " A", false},                   // a lead byte and no trail byte
       {"a\xFF" "b", "a" + kReplacement + "b", false},
   };
-  for (const Case& c : cases) {
-    std::string out = "kept:\xE2\x98\x86";
-    EXPECT_EQ(AppendCp932AsUtf8(out, c.cp932), c.valid) << Hex(c.cp932);
-    EXPECT_EQ(out, "kept:\xE2\x98\x86" + c.utf8) << Hex(c.cp932);
-  }
+  for (const Case& c : cases) ExpectAppendCp932AsUtf8(c.cp932, c.utf8, c.valid);
   // A text longer than the decoder's block, with a long ASCII run across blocks.
   std::string big;
   std::string expected;
@@ -103,26 +110,32 @@
   }
   big += std::string(5000, 'x') + "\xB1";
   expected += std::string(5000, 'x') + "\xEF\xBD\xB1";
-  std::string out = "k";
-  EXPECT_TRUE(AppendCp932AsUtf8(out, big));
-  EXPECT_EQ(out, "k" + expected);
+  ExpectAppendCp932AsUtf8(big, expected, true);
 }
 
 // A converter answering from a map, for answers no real CP932 gives: the table must hand
 // those back rather than guess.
 Cp932Decoder::Probe FakeIconv(std::map<std::string, std::string> answers) {
   return [answers](const std::string& in, std::string& out) {
-    out.clear();
-    if (in.size() == 1 && static_cast<unsigned char>(in[0]) < 0x80) {
-      auto it = answers.find(in);
-      out = it == answers.end() ? in : it->second;
+    const auto it = answers.find(in);
+    if (it != answers.end()) {
+      out = it->second;
       return true;
     }
-    auto it = answers.find(in);
-    if (it == answers.end()) return false;
-    out = it->second;
-    return true;
+    // Without an answer of its own, an ASCII byte is itself and the rest does not convert.
+    const bool ascii = in.size() == 1 && static_cast<unsigned char>(in[0]) < 0x80;
+    out = ascii ? in : std::string();
+    return ascii;
   };
+}
+
+// Checks one Append to a text that already holds something: its result, and that it leaves
+// that text in place with `added` after it.
+void ExpectDecoderAppend(const Cp932Decoder& decoder, const std::string& in,
+                         Cp932Decoder::Result result, const std::string& added) {
+  std::string out = "kept";
+  EXPECT_EQ(decoder.Append(out, in), result) << Hex(in);
+  EXPECT_EQ(out, "kept" + added) << Hex(in);
 }
 
 TEST(Cp932Decoder, AnswersTheTableCannotHoldAreLeftToTheConverter) {
@@ -139,21 +152,16 @@
       {"ASCII that is not itself", {{"\\", "\xC2\xA5"}}, "\\\xB1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     const Cp932Decoder decoder(FakeIconv(c.answers));
-    std::string out = "kept";
-    EXPECT_EQ(decoder.Append(out, c.in), Cp932Decoder::Result::kUnknown) << c.why;
-    EXPECT_EQ(out, "kept") << c.why;
+    ExpectDecoderAppend(decoder, c.in, Cp932Decoder::Result::kUnknown, "");
   }
   // The rest of the table still answers by itself, and plain ASCII never needs the converter.
   const Cp932Decoder decoder(FakeIconv({{"\x88\x9F", "\xE4\xBA\x9C"}, {"\x88\xA0", "\xF0\x9F\x98\x80"}}));
-  std::string out;
-  EXPECT_EQ(decoder.Append(out, "a\x88\x9F"), Cp932Decoder::Result::kValid);
-  EXPECT_EQ(decoder.Append(out, "\x88\x40"), Cp932Decoder::Result::kInvalid);
-  EXPECT_EQ(out, "a\xE4\xBA\x9C" + kReplacement);
+  ExpectDecoderAppend(decoder, "a\x88\x9F", Cp932Decoder::Result::kValid, "a\xE4\xBA\x9C");
+  ExpectDecoderAppend(decoder, "\x88\x40", Cp932Decoder::Result::kInvalid, kReplacement);
   const Cp932Decoder noAscii(FakeIconv({{"\\", "\xC2\xA5"}}));
-  out.clear();
-  EXPECT_EQ(noAscii.Append(out, "C:\\"), Cp932Decoder::Result::kValid);
-  EXPECT_EQ(out, "C:\\");
+  ExpectDecoderAppend(noAscii, "C:\\", Cp932Decoder::Result::kValid, "C:\\");
 }
 
 }  // namespace
